A photo whose preview fails because of a passing system error, such as memory running short, is given up after one attempt and judged without its pixels. The pass should give such photos a second chance after the others have had their turn, so that a brief shortage does not spoil their suggestions. Progress should still count each photo once.

In the worker step, the result of `previews(photos[i])` is only tested for success. When `got` holds an error, `pixels` stays null and the photo carries on without them, whatever the reason was. However, `Error` separates two cases: its `system` code is set when the operating system failed, and the same call may then succeed later. `PreviewStore` follows the same idea, because it remembers a decoder's refusal but tries a system failure again on the next request. Today the pass never makes that next request.

I could call `previews` again immediately, but a memory shortage caused by parallel decodes is probably still there at that moment. It is better to mark the photo in its `Outcome`, return from the step, and run a second `parallel_for` over the marked photos once the first has finished. I keep the second round parallel because a drive that drops out briefly can defer a large part of the folder, and decoding all of that one photo at a time would be slow. The cost is that memory pressure is relieved less than in a sequential round.

Suppose the source answers photo 2 with `not_enough_memory` on the first call and with a preview on the second. Now `pixels` is null and `out.analysis` is not measured from the photo. With the second round, the first call sets `deferred`, and the second call supplies the pixels for `analyze`. If the error has an empty `system` code, the condition is false and the photo is handled in the first round, as it is now.

The mark stays set, so a second system failure falls through to the ordinary handling of a photo without pixels, and there is no third attempt. The early return has to come before the progress report, otherwise the photo would be counted twice. Callers can notice that the source is called twice for such a photo, that `still_current` is probably asked again for it, and that its progress arrives later. A test should use a source that fails once with a system code, then check the call count, the result and that each done count appears once, except the total, which appears twice. A second case should fail without a code and expect one call.

@@ -40,6 +40,7 @@
 struct Outcome {
   analyze::PhotoAnalysis analysis;
   std::optional<face::FaceInfo> faces;
+  bool deferred = false;  // the system failed its preview once; the second round asks again
 };
 
 // What an undecodable photo is measured as.
@@ -98,7 +99,14 @@
       // Isolated, so a worker waiting inside the decoder never picks up another
       // photo of this pass and reenters its own tools.
       auto got = tbb::this_task_arena::isolate([&] { return previews(photos[i]); });
-      if (got) pixels = got->pixels;
+      if (got) {
+        pixels = got->pixels;
+      } else if (got.error().system && !out.deferred) {
+        // A failure of the system, such as memory that ran short, may have passed once the other
+        // photos are through. The photo is left for the second round and reported only there.
+        out.deferred = true;
+        return;
+      }
       if (pixels) out.analysis = t.analyzer.analyze(*pixels);
     } catch (...) {
       pixels.reset();
@@ -126,7 +134,14 @@
   tbb::task_arena arena(options.threads > 0 ? static_cast<int>(options.threads)
                                             : tbb::task_arena::automatic);
   try {
-    arena.execute([&] { tbb::parallel_for(size_t{0}, n, step); });
+    arena.execute([&] {
+      tbb::parallel_for(size_t{0}, n, step);
+      // The second round, after every photo has had its first try. A photo whose preview fails
+      // again is not deferred again.
+      tbb::parallel_for(size_t{0}, n, [&](size_t i) {
+        if (outcomes[i].deferred) step(i);
+      });
+    });
   } catch (const std::exception& e) {
     // Only building a worker's tools can throw here (out of memory).
     return quorvane::fail(std::string("analysis: ") + e.what());
